write_model in the gigaam test fixture accepts a Dims that cannot describe any model. A zapformer with fewer than three frontend_channels reads past the end of the vector, and six mel bins leave its front end with an output projection that takes no inputs. The mistake then surfaces far from the test that made it, if at all.

write_model should return false for a Dims that would give a tensor an empty or negative extent, write no file, and name the offending size on stderr. Models that are merely wrong but have valid extents must still be written, because the loader tests need them.

The fixture derives both the metadata and the tensor shapes from one Dims, and write_model hands both to write_family_model without looking at the sizes first. Since Dims is a plain struct that tests fill in by hand, any integer can reach the shape arithmetic. What is missing is a point where the fixture decides whether the sizes describe tensors at all.

The clearest fault is at the top of add_zapformer. It takes frontend_channels[0], [1] and [2] straight from the vector, and the comment above admits that they are indexed without a check. With frontend_channels = {2, 3}, the initialiser of c2 reads one element past the end. That is undefined behaviour: c2 may hold any value, and the shapes built from it follow that value.

The second fault is quieter. Fr is ((d.mels - 1) / 2 - 1) / 2 in integer division. The default 16 bins become 7 and then 3, so with c2 = 4 the output projection takes 12 inputs. With mels = 6, the first step gives 2 and the second gives 0, so the projection would take no inputs. Seven is the smallest count that leaves a bin, because it gives 3 and then 1.

Plain typing mistakes belong to the same group. A win of 0, a negative d or a pred_hidden of 0 flows directly into extents. What happens next probably depends on how the shared writer and ggml treat such extents, and a test author should not have to find that out. The fixture knows the name of the field at fault, whereas later code knows at best a tensor name.

I want the refusal in write_model, before default_keys runs and before write_family_model is called. The function already returns bool, and the shared helper it forwards to answers false on failure, so callers need no new convention. Returning early also means that neither the file at path nor the caller's values map is touched by this call. An older file at that path therefore stays as it was, so a test still has to check the result before it loads anything.

A bare false would say little, because a failed write gives the same answer. A line on stderr that names the field and its value makes the two distinguishable. For the short channel list it reads "gigaam fixture: frontend_channels has 2 entries, needs at least 3". For the small mel count it reads "gigaam fixture: mels is 6, must be at least 7 for the zapformer front end".

The line between refused and accepted needs care. This fixture also exists to produce broken models, since RecipeEdits offers overrides and removed tensors for that purpose, and a loader test needs such a file to be written. So I refuse only sizes that give a tensor an extent below 1. A window longer than n_fft, or an encoder width that the head count does not divide, still has well-formed tensors, and judging it stays the loader's work.

For the same reason I check a size only where it shapes something. The heads, qdim, vdim and ff_mult of a stage matter only if that stage has layers, so a stage with no layers may leave them at zero. Its dim and downsampling are checked regardless, because the stage projections depend on them. A stage's conv_kernel is not checked at all, since 0 is the documented way to ask for a stage without a convolution module. Likewise, lang_dim and fusion count only when languages is not empty.

The conformer follows the same rule: subs_kernel is always needed, while d_ff and conv_kernel are needed only when there is at least one block. The shared part covers d, mels, win and the number of frequency bins, and the RNN-T head adds pred_hidden and joint. I check d.n_fft / 2 + 1 rather than n_fft itself, because that expression is the actual extent of the filterbank. Layer counts are left alone, since a count of zero merely means that no layers are written.

One alternative is to test the extents inside TensorWriter::add. That class is shared by every family's fixture and is declared in another file, and it would see the problem too late: by then c2 has already been read out of bounds. It could also report only a tensor name and a bad extent, which leaves the reader to work back to the Dims field. Another alternative is to clamp bad sizes to 1, but then the test would silently run on a different model from the one it describes.

I prefer one check per encoder, placed directly before the function that builds its tensors, with the shared check before add_tensors choosing between them. The file already asks that keys and tensors be changed together, and a check that sits beside its shapes has a better chance of being updated along with them. The mel reduction moves into a small function that both the check and add_zapformer call, so the formula exists once. Its arithmetic is unchanged, and 16 bins still give 3.

Order matters inside the zapformer check. The number of entries in frontend_channels must be tested before any entry is read, or the check would repeat the fault it guards against. The shared check also runs first, so a mels of 0 is reported as below 1, while a mels between 1 and 6 reaches the front-end message. Only the first problem is reported, which is enough because the author fixes it and runs again.

For the default Dims and for zapformer_dims(), with or without languages, every checked size is at least 1, so these models pass through to the same write_family_model call with the same arguments. A recipe that sets a size to zero through dims in order to provoke a loader error would now get false from write_model. I expect no such test, since overrides serve that purpose while keeping the tensors valid, but it still has to be checked across the gigaam tests.

Tests should pin down both sides of the boundary. A zapformer with two frontend_channels and one with mels = 6 should make write_model return false and leave no file at a fresh path, while mels = 7 should pass the size check. A stage with layers = 0 and heads = 0 should pass it too, whereas the same stage with one layer should be refused under its index. On the shared side, win = 0 should be refused with either encoder, and pred_hidden = 0 only when rnnt is true.

@@ -1,8 +1,10 @@
 /*
  * Writes a small gigaam model whose metadata and tensor shapes are both derived from one Dims, so
- * the two agree unless a recipe edits them apart. write_model builds the key list with
- * default_keys and passes a callback that runs add_tensors; the shared family code does the
- * writing. Two flags pick the variant in both halves: `zapformer` chooses the encoder and `rnnt`
+ * the two agree unless a recipe edits them apart. write_model first refuses a Dims that would give
+ * some tensor an empty or negative extent, naming the size at fault; each check stands beside the
+ * function whose extents it covers. It then builds the key list with default_keys and passes a
+ * callback that runs add_tensors; the shared family code does the writing. Two flags pick the
+ * variant in both halves, and in the checks: `zapformer` chooses the encoder and `rnnt`
  * the head, so a new key or tensor must go under the same condition on each side. The piece list
  * fixes the class count used by the heads, the predictor and the tokenizer. Loading and session
  * creation pass the gigaam arch to the shared helpers.
@@ -10,6 +12,7 @@
 #include "model_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "arch/gigaam/model.h"
 
@@ -24,6 +27,27 @@
     int n = 0;
     for (const ZapStage &s : d.stages) n += s.layers;
     return n;
+}
+
+// Says on stderr why a Dims cannot be written. Always false, so that a check can return it.
+bool refuse(const std::string &why) {
+    std::fprintf(stderr, "gigaam fixture: %s\n", why.c_str());
+    return false;
+}
+
+// A size that some tensor's extent is built from, under the name a test knows it by.
+struct NamedSize {
+    const char *name;
+    int64_t size;
+};
+
+// True when every size is at least 1; otherwise the first one that is not is reported, its name
+// preceded by `where`.
+bool sizes_positive(const std::string &where, const std::vector<NamedSize> &sizes) {
+    for (const NamedSize &s : sizes) {
+        if (s.size < 1) return refuse(where + s.name + " is " + std::to_string(s.size) + ", must be at least 1");
+    }
+    return true;
 }
 
 KvList zapformer_keys(const Dims &d) {
@@ -141,13 +165,55 @@
     return edited_keys(std::move(kv), recipe);
 }
 
+// The number of mel bins left after two reductions of n to (n - 1) / 2 in integer division: 16 bins
+// become 7, then 3. Seven bins are the fewest that leave one.
+int64_t frontend_bins(const Dims &d) {
+    return ((d.mels - 1) / 2 - 1) / 2;
+}
+
+// Whether add_zapformer can build its extents from these sizes. Sizes that shape no tensor of this
+// model are not looked at.
+bool zapformer_sizes_ok(const Dims &d) {
+    // The count comes first, as the entries are indexed right after it.
+    const std::vector<int32_t> &c = d.frontend_channels;
+    if (c.size() < 3) {
+        return refuse("frontend_channels has " + std::to_string(c.size()) + " entries, needs at least 3");
+    }
+    const std::vector<NamedSize> channels = {
+        {"frontend_channels[0]", c[0]},
+        {"frontend_channels[1]", c[1]},
+        {"frontend_channels[2]", c[2]},
+    };
+    if (!sizes_positive("", channels)) return false;
+    if (frontend_bins(d) < 1) {
+        return refuse("mels is " + std::to_string(d.mels) + ", must be at least 7 for the zapformer front end");
+    }
+    for (size_t i = 0; i < d.stages.size(); ++i) {
+        const ZapStage &s = d.stages[i];
+        const std::string where = "stages[" + std::to_string(i) + "].";
+        // The stage's two projections exist even when it has no layers.
+        if (!sizes_positive(where, {{"dim", s.dim}, {"downsampling", s.downsampling}})) return false;
+        if (s.layers < 1) continue;
+        // conv_kernel is left out: 0 asks for layers without the convolution module.
+        const std::vector<NamedSize> layer = {
+            {"heads", s.heads},
+            {"qdim", s.qdim},
+            {"vdim", s.vdim},
+            {"ff_mult", s.ff_mult},
+        };
+        if (!sizes_positive(where, layer)) return false;
+    }
+    // Without languages no tensor has either of these widths.
+    if (d.languages.empty()) return true;
+    return sizes_positive("", {{"lang_dim", d.lang_dim}, {"fusion", d.fusion}});
+}
+
 void add_zapformer(TensorWriter &t, const Dims &d) {
-    // Needs at least three entries in frontend_channels; they are indexed without a check.
+    // zapformer_sizes_ok has made sure of the three entries in frontend_channels.
     const int64_t D = d.d, c0 = d.frontend_channels[0], c1 = d.frontend_channels[1], c2 = d.frontend_channels[2];
-    // Fr is the number of mel bins left after two reductions of n to (n - 1) / 2 in integer
-    // division: 16 bins become 7, then 3. With c2 = 4 the front end's output projection therefore
-    // takes 12 inputs.
-    const int64_t Fr = ((d.mels - 1) / 2 - 1) / 2, L = d.lang_dim;
+    // With 16 mel bins Fr is 3, and with c2 = 4 the front end's output projection therefore takes
+    // 12 inputs.
+    const int64_t Fr = frontend_bins(d), L = d.lang_dim;
     // Each convolution's outputs are the next one's inputs: 1 to 2 to 3 to 4 channels by default.
     const int64_t ins[3] = {1, c0, c1}, outs[3] = {c0, c1, c2};
     for (int i = 0; i < 3; ++i) {
@@ -235,6 +301,15 @@
     t.add("lang.fusion.1.bias", {D}, 'f', 0.1f);
 }
 
+// Whether add_conformer can build its extents from these sizes. `heads` shapes no tensor here, so
+// judging it is left to the loader.
+bool conformer_sizes_ok(const Dims &d) {
+    if (!sizes_positive("", {{"subs_kernel", d.subs_kernel}})) return false;
+    // The other two sizes appear only inside the blocks.
+    if (d.layers < 1) return true;
+    return sizes_positive("", {{"d_ff", d.d_ff}, {"conv_kernel", d.conv_kernel}});
+}
+
 void add_conformer(TensorWriter &t, const Dims &d) {
     const int64_t D = d.d, F = d.d_ff;
     // A one-dimensional convolution over time: the mel bins are its input channels, and the second
@@ -276,6 +351,23 @@
     }
 }
 
+// Whether every tensor of add_tensors gets extents of at least 1. A model that is wrong in another
+// way passes, since the loader's tests need such files.
+bool sizes_ok(const Dims &d) {
+    const std::vector<NamedSize> shared = {
+        {"d", d.d},
+        {"mels", d.mels},
+        {"win", d.win},
+        {"n_fft / 2 + 1", d.n_fft / 2 + 1},
+    };
+    if (!sizes_positive("", shared)) return false;
+    const bool encoder_ok = d.zapformer ? zapformer_sizes_ok(d) : conformer_sizes_ok(d);
+    if (!encoder_ok) return false;
+    // The CTC head has no sizes of its own: it maps d to the classes.
+    if (!d.rnnt) return true;
+    return sizes_positive("", {{"pred_hidden", d.pred_hidden}, {"joint", d.joint}});
+}
+
 void add_tensors(TensorWriter &t, const Dims &d) {
     const int64_t D = d.d, V = n_classes(), H = d.pred_hidden, J = d.joint;
     // One row of n_fft / 2 + 1 frequency bins per mel band: n_fft = 64 gives {33, 16}.
@@ -326,6 +418,8 @@
 }
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
+    // Checked before anything is built: a refused recipe leaves `path` and `values` untouched.
+    if (!sizes_ok(recipe.dims)) return false;
     // Keys and tensors both read recipe.dims, so changing a size there moves both sides together.
     return write_family_model(path, default_keys(recipe), recipe, values,
                               [&](TensorWriter &t) { add_tensors(t, recipe.dims); });
